The test that both windows keep within every room compares only their heights, so a window wider than its room goes unnoticed. It also passes if every room is skipped as too small. It should catch both cases, so that a pass means something.

EveryRoomIsKeptToThePixel promises that both windows keep within the room to the pixel, but its two expectations compare only height() with room.height(). The room is 1077 wide, and no expectation in the loop looks at that number. The loop also has a continue for rooms that are too small even for 11 px text at half spacing. That skip is legitimate, because legibility comes first there, but nothing notices when it is taken for every height. A layout that always fell back to the smallest text and the least spacing would pass this test without a single comparison.

I want one helper that checks a window against a room in both directions, called for uvod and for jmena. The expectations then sit in a shared function, where a failure no longer names the window in its expression, so the helper adds the window's title to the message. For the skip, I count the rooms that are really compared and expect at least one per font. Requiring a particular height to be compared would be stricter, but it would tie the test to one font's metrics. The count has to start again for each font, otherwise rooms compared with the first font would hide that the second font had none.

Take a window of 1100 x 500 in the room 1077 x 520. Today 500 is within 520 and the test passes; with the width compared as well, 1100 against 1077 fails. For the skip, the heights run from 460 to 700 in steps of 3, which is 81 rooms per font. If all 81 are skipped today, neither EXPECT_LE runs and the loop ends quietly. With the count, checked is still 0 after the loop, and the test fails and names the font's family.

The skip condition stays as it is, so the same rooms are exempt as before, and the two height comparisons remain. The current layout should satisfy the new checks: expectLayout already demands that both windows lie within the room it is given, and rozvrhniFormulare shrinks the text only where the least spacing does not fit. The tallest rooms should therefore probably never be skipped with either font.

@@ -159,6 +159,14 @@
   rozvrhniFormulare({{&uvod, uvod.findChild<QLabel*>("Label4"), 35}, {&jmena}}, font, room);
 }
 
+// The window is neither wider nor taller than the room; a failure names the
+// window by its title.
+void expectWithin(const QWidget& window, const QSize& room) {
+  const std::string title = window.windowTitle().toStdString();
+  EXPECT_LE(window.width(), room.width()) << title;
+  EXPECT_LE(window.height(), room.height()) << title;
+}
+
 // The desktop's font, and one with Tahoma's metrics (Wine's, from
 // fonts-wine), with which the texts are tightest, at the desktop's size.
 QList<QFont> everyFont() {
@@ -253,6 +261,7 @@
 TEST_F(Form, EveryRoomIsKeptToThePixel) {
   newFileWith({{"Jan", "Novák"}});
   for (const QFont& font : everyFont()) {
+    int checked = 0;
     for (int height = 460; height <= 700; height += 3) {
       const QSize room(1077, height);
       layOut(uvod, jmena, font, room);
@@ -260,9 +269,12 @@
           meritka(&uvod).mezery.height() == meritka(&uvod).obsah.height() / 2)
         continue;  // too small even for the smallest text: legibility first
       SCOPED_TRACE(QFontInfo(font).family().toStdString() + ", " + std::to_string(height));
-      EXPECT_LE(uvod.height(), room.height());
-      EXPECT_LE(jmena.height(), room.height());
+      ++checked;
+      expectWithin(uvod, room);
+      expectWithin(jmena, room);
     }
+    // a layout that always shrinks to the least would skip every room
+    EXPECT_GT(checked, 0) << QFontInfo(font).family().toStdString();
   }
 }
 
